TADOConnection lets a caller set its own query for re-testing an open connection, for use instead of the driver's catalog call, but the connection tests never set one. A regression there would go unnoticed, and the availability probe would then misjudge the server. Please cover this setting: the caller's query reaches the server, and emptying the setting brings the catalog call back. A query the server refuses is reported as an error and leaves the connection open and usable. A re-test also fails on a connection that was never opened, without trying to connect, and on a stopped server.

TADOConnection has two ways to re-test an open connection. Its header says that test() uses the driver's own catalog call, or testQuery when one is set. The tests here exercise the first way: ReTestIsTheDriversOwnCatalogCall calls test() and checks that the statement the server last saw contains "pg_catalog". None of them assigns testQuery, so the second way has no coverage.

The consequence is easy to show. If test() ignored testQuery and always made the catalog call, the present checks would still pass, because they leave the setting empty. If it threw away the error of a refused query, they would pass as well. A probe that reports a server as available when the caller's own query fails is wrong in exactly the situation it exists for, so I want both mistakes to turn a test red.

The most direct evidence is what the server received. The existing catalog test already obtains it: it asks the probe's connection for pg_backend_pid(), then reads that process's query from pg_stat_activity through a second connection. I need the same two steps again, so I move them into small helpers, backendOf and lastQueryOf, next to queryText, and let the catalog test use them. Its SQL and its checks stay the same. The alternative is to assert only that test() does not throw, but that cannot tell the caller's query from the catalog call, since both succeed on a healthy server.

For the positive case I set testQuery to "SELECT 6 * 7". Today no test does this, so the last statement seen in the catalog test is the driver's catalog query. In the new test the observer must find "SELECT 6 * 7" after the first test(). I use contains rather than equality, as the catalog test does, because a driver may wrap or extend the text it sends. The test then clears testQuery, calls test() again and expects "pg_catalog" in the last statement. That pins down the header's remark that an empty value means the catalog call, and it catches an implementation that remembers the earlier query.

The refused query needs a separate test. With testQuery set to "SELECT 1 FROM tabela_inexistente", the server answers promptly with an error, so test() has to throw fw::Error. According to the header, only a query that outlives the time-out costs the connection, and releasing it after any other failure is left to the caller. I therefore check that connected() is still true and that the disconnect hook has not run. I also check that selectOne still returns 42 on the same handle, because connected() alone could be true for a handle that no longer works. Clearing testQuery must then make test() succeed again, which shows that one bad query does not spoil later re-tests.

The closed case needs no server at all. A never-opened connection with the string "Driver=whatever;" must throw from test(), both with testQuery empty and with it set to "SELECT 1". The count of beforeConnect calls must remain 0, since the re-test works through the open connection and is not supposed to open one. I write this as a plain TEST, not a TEST_F on WithServer, so it runs on machines without REGVENDA_PG_CONNECTION.

The stopped server is already set up in TestTellsAServerThatWentAway, where selectOne gives -1 once the server is gone. Starting another private server just for the query variant would be wasteful, so I extend that spot: testQuery becomes "SELECT 1", test() must throw, and the connection must still count as connected. The following close() then still has something to release, and the expected disconnect count of 2 continues to hold.

I do not add a case where the caller's query is itself slow, such as a long sleep on a healthy server. There, a time-out enforced by the server and one enforced by the client could probably finish in either order, and whether the connection is released may depend on which comes first. The implementation of test() would have to be checked before pinning that down.

One detail matters for lifetimes. The hooks capture a pointer to their Hooks object, and the header says that beforeDisconnect also runs on destruction. In the two new server tests the connections are still open when the scope ends, so I declare each Hooks before the connection that uses it. Locals are destroyed in reverse order, so the counters are still alive when the destructor calls the hook.

Finally, the comment above the catalog test says that the re-test sends no SQL of its own but the driver's catalog call. With a test next to it that sends a caller's query, that sentence reads as too broad, so I qualify it to cover the case where no testQuery is set. All the additions rely on members the header already declares and on helpers of this test code, so nothing outside it has to change.

@@ -102,6 +102,17 @@
   return QString::fromUtf8(value);
 }
 
+// The id of the server process behind the handle (empty when it fails).
+QByteArray backendOf(void* handle) {
+  return queryText(handle, "SELECT pg_backend_pid()").toLatin1();
+}
+
+// The last statement the server process `pid` was sent, asked through another connection.
+QString lastQueryOf(const QByteArray& pid, void* observer) {
+  return queryText(observer,
+                   ("SELECT query FROM pg_stat_activity WHERE pid = " + pid).constData());
+}
+
 struct Hooks {
   int before = 0, after = 0, disconnect = 0;
   void* handleAfter = nullptr;
@@ -156,6 +167,18 @@
   EXPECT_FALSE(connection.connected());
 }
 
+// The re-test does not connect by itself, with or without a query of the caller's.
+TEST(TADOConnection, ReTestOfAClosedConnectionFailsWithoutConnecting) {
+  TADOConnection connection;
+  Hooks hooks;
+  hooks.attach(connection, "Driver=whatever;");
+  EXPECT_THROW(connection.test(), fw::Error);
+  connection.testQuery = "SELECT 1";
+  EXPECT_THROW(connection.test(), fw::Error);
+  EXPECT_EQ(hooks.before, 0);
+  EXPECT_FALSE(connection.connected());
+}
+
 TEST(TADOConnection, ClosedPortFailsWithoutWaitingForTheTimeout) {
   if (!QFileInfo::exists(postgresDriver())) GTEST_SKIP() << "PostgreSQL ODBC driver missing";
   SilentListener probe;
@@ -241,6 +264,22 @@
   EXPECT_EQ(failureOf(connection), "sessão recusada");
   EXPECT_FALSE(connection.connected());
   EXPECT_EQ(hooks.disconnect, 1);
+}
+
+// A refused query is still an answer: the connection stays open, the caller's to release.
+TEST_F(WithServer, RefusedTestQueryFailsButKeepsTheConnection) {
+  Hooks hooks;  // outlives the connection, whose destructor runs beforeDisconnect
+  TADOConnection connection;
+  hooks.attach(connection, serverConnection());
+  connection.open();
+  connection.testQuery = "SELECT 1 FROM tabela_inexistente";
+  EXPECT_THROW(connection.test(), fw::Error);
+  EXPECT_TRUE(connection.connected());
+  EXPECT_EQ(hooks.disconnect, 0);
+  EXPECT_EQ(selectOne(connection.handle()), 42);
+
+  connection.testQuery.clear();
+  EXPECT_NO_THROW(connection.test());
 }
 
 // A private server, so stopping it does not disturb tests sharing the common one.
@@ -316,12 +355,15 @@
   EXPECT_THROW(connection.test(), fw::Error);
   EXPECT_TRUE(connection.connected());  // a failed answer: releasing it is the caller's call
   EXPECT_EQ(selectOne(connection.handle()), -1);
+  connection.testQuery = "SELECT 1";  // the caller's own query tells it just the same
+  EXPECT_THROW(connection.test(), fw::Error);
+  EXPECT_TRUE(connection.connected());
   EXPECT_NO_THROW(connection.close());
   EXPECT_EQ(hooks.disconnect, 2);
 }
 
-// Some servers refuse "SELECT 1" (they want a FROM): the re-test sends no SQL of its own but
-// the driver's catalog call, which each driver words for its own server.
+// Some servers refuse "SELECT 1" (they want a FROM): with no testQuery set, the re-test sends
+// no SQL of its own but the driver's catalog call, which each driver words for its own server.
 TEST_F(WithServer, ReTestIsTheDriversOwnCatalogCall) {
   TADOConnection probe;
   TADOConnection observer;
@@ -331,11 +373,34 @@
   others.attach(observer, serverConnection());
   probe.open();
   observer.open();
-  const QByteArray pid = queryText(probe.handle(), "SELECT pg_backend_pid()").toLatin1();
+  const QByteArray pid = backendOf(probe.handle());
   ASSERT_FALSE(pid.isEmpty());
   ASSERT_NO_THROW(probe.test());
-  const QString sent = queryText(
-      observer.handle(), ("SELECT query FROM pg_stat_activity WHERE pid = " + pid).constData());
+  const QString sent = lastQueryOf(pid, observer.handle());
   EXPECT_TRUE(sent.contains("pg_catalog")) << sent.toStdString();
   EXPECT_FALSE(sent.contains("pg_backend_pid")) << "the re-test asked the server nothing";
 }
+
+// A testQuery is what the server gets; once it is emptied, the catalog call is back.
+TEST_F(WithServer, ReTestSendsTheTestQueryWhileOneIsSet) {
+  Hooks hooks;
+  Hooks others;
+  TADOConnection probe;
+  TADOConnection observer;
+  hooks.attach(probe, serverConnection());
+  others.attach(observer, serverConnection());
+  probe.open();
+  observer.open();
+  const QByteArray pid = backendOf(probe.handle());
+  ASSERT_FALSE(pid.isEmpty());
+
+  probe.testQuery = "SELECT 6 * 7";
+  ASSERT_NO_THROW(probe.test());
+  const QString own = lastQueryOf(pid, observer.handle());
+  EXPECT_TRUE(own.contains("SELECT 6 * 7")) << own.toStdString();
+
+  probe.testQuery.clear();
+  ASSERT_NO_THROW(probe.test());
+  const QString catalog = lastQueryOf(pid, observer.handle());
+  EXPECT_TRUE(catalog.contains("pg_catalog")) << catalog.toStdString();
+}
